MouseClicksLeaveNoFocusMark says it covers controls that Tab has just reached, but it never puts the focus on the control it then clicks. One Tab goes out from wherever the focus stands, and the achievements row is clicked with no key pressed at all. A mark that survives a click on the already focused control would go unnoticed.

Make each checked control hold the focus and show its mark before the click, then require the mark to be gone. Cover a grid card too, since the comment promises one, and make the comment match what is tested.

The lambda `clickShowsNoMark` presses Tab once on `keyTarget()`, scrolls the target into view, clicks it and takes a picture. It then moves the focus away and compares a second picture with the first. The comment above the test promises more: it speaks of the same controls after they were reached by Tab. A single Tab from wherever the focus happens to be moves on to the next stop, and that stop is the target only by chance.

The difference matters because of how marks work. `FocusMarks` shows a mark on the focused control while keyboard navigation is on, and a mouse press must switch it off. When the focus is elsewhere, the click may move it, and that focus change gives the tracker a second occasion to decide about the mark. When the target already has the focus, a click changes no focus, so the mouse press alone has to take the mark away. That second situation is the one a learner meets after tabbing to a button and then reaching for the mouse, and the present lines do not set it up on purpose.

Take `pinButton` as an example. Before its turn, the previous call has left the focus on `root`. Under the present lines Tab moves the focus to some stop, probably not the pin button, so the button carries no mark when it is clicked. If a press on a marked control failed to clear its mark, both pictures would still be unmarked and `EXPECT_EQ` would pass. Under the new lines `pinButton` has the focus and `FocusMarks::shows` is true for it before the click. The same fault would then leave `shows` true afterwards, and the new expectation fails.

The row is weaker still. The last key before it is the Tab in the `darkLogoSwitch` call, and the click on that switch ends keyboard navigation. `achievementsRow` is then clicked twice with no key in between. The final comparison with `rowAway` therefore cannot tell whether a keyboard mark survives the click or comes back when the page is left. With the new lines the row is marked just before the second click, and going back must return to an unmarked row.

I put the preparation in a lambda, `reachByKeyboard`. It keeps the real Tab press, calls `setKeyboardNavigation(true)`, and gives the target the focus with `Qt::TabFocusReason`. The explicit call is there because a Tab that moves nothing leaves keyboard navigation as it was, and the check should not hang on that. I considered pressing Tab until the target has the focus, but that would tie this test to the length and wrap-around of the tab order, which is a separate concern from what a click does. Waiting for `shows(target)` guards the premise: if no mark ever appears, the test fails instead of passing with nothing to check.

Controls that open a page need their own sequence: click, wait for the page, go back, then look. `clickOpensAndReturns` holds it, and the row and a card of the grid share it. The card is the `review` one, which opens `reviewPage`. The navigator puts the focus back where it was before the page was pushed, so after the return the control is probably focused again, and it must still show no mark because the mouse was used last.

For the card I ask only `FocusMarks::shows`, not a picture. A card may paint hover effects that have not settled, and I would have to check that before comparing pixels. The row keeps its comparison with `rowAway`, so the painted result is still checked there, and the other controls keep theirs.

The comment also names a page's tabs, which the test body never clicks, so I word it to match the controls that are exercised. A failed wait inside the helpers should stop the step that depends on it, and an ASSERT in a lambda returns only from that lambda. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. All the new expectations follow from the documented rule that a click never leaves a mark behind, so the application itself needs no change.

@@ -145,18 +145,40 @@
     twentyMarks();
 }
 
-// A click leaves no focus mark behind: on the rail, the grid's cards, the
-// rows of "我的" and a page's tabs; after the same controls were reached by Tab.
+// A click leaves no focus mark behind, not even on a control that was just
+// reached by keyboard and shows its mark: on the rail, the pin button, a card
+// of the grid, a switch and a row of "我的".
 TEST_F(AppWalkTest, MouseClicksLeaveNoFocusMark)
 {
+    // Gives the control the focus as the keyboard does, its mark showing.
+    const auto reachByKeyboard = [&](QWidget *target) {
+        QTest::keyClick(keyTarget(), Qt::Key_Tab);
+        // A Tab that moves nothing would leave keyboard navigation as it was.
+        FocusMarks::instance().setKeyboardNavigation(true);
+        target->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return FocusMarks::shows(target); })) << "no mark to take away";
+    };
+    // Clicks a marked control that opens `page`, and comes back from there.
+    const auto clickOpensAndReturns = [&](QWidget *target, const QString &page) {
+        SCOPED_TRACE(describe(target));
+        ASSERT_NE(target, nullptr);
+        ASSERT_NO_FATAL_FAILURE(reachByKeyboard(target));
+        scrollIntoView(target);
+        QTest::mouseClick(target, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return topName() == page; }));
+        navigator->back();
+        ASSERT_TRUE(waitUntil([&] { return top() == home; }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(FocusMarks::shows(target)) << "the mark is back after the page";
+    };
     const auto clickShowsNoMark = [&](QWidget *target) {
         SCOPED_TRACE(describe(target));
         ASSERT_NE(target, nullptr);
-        // The keyboard was used a moment ago.
-        QTest::keyClick(keyTarget(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(reachByKeyboard(target));
         scrollIntoView(target);
         QTest::mouseClick(target, Qt::LeftButton);
         QCoreApplication::processEvents();
+        EXPECT_FALSE(FocusMarks::shows(target)) << "the mark outlives the click";
         const QImage clicked = pictureOf(target);
         // The same control with the focus elsewhere.
         home->rail()->setFocus(Qt::OtherFocusReason);
@@ -168,6 +190,8 @@
     ASSERT_TRUE(waitUntil([this] { return home->findChild<SpecialPage *>()->isLoaded(); }));
     clickShowsNoMark(home->rail()->destination(special));
     clickShowsNoMark(home->findChild<QWidget *>(QStringLiteral("pinButton")));
+    ASSERT_NO_FATAL_FAILURE(
+        clickOpensAndReturns(waitForTarget(card("review", "reviewPage")), QStringLiteral("reviewPage")));
     selectTab(profile);
     clickShowsNoMark(home->findChild<QWidget *>(QStringLiteral("darkLogoSwitch")));
     // A row that opens a page: the page goes, the row is clicked again on return.
@@ -179,11 +203,7 @@
     QCoreApplication::processEvents();
     home->rail()->setFocus(Qt::OtherFocusReason);
     const QImage rowAway = pictureOf(row);
-    QTest::mouseClick(row, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return topName() == QStringLiteral("achievementPage"); }));
-    navigator->back();
-    ASSERT_TRUE(waitUntil([&] { return top() == home; }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickOpensAndReturns(row, QStringLiteral("achievementPage")));
     EXPECT_EQ(pictureOf(row), rowAway) << "the row keeps a mark from the click";
 }
 
